The catalogue tests mostly compare the keys of a list and then two fields of one replaced entry. A merge that mixed loaded and built-in fields, or damaged an entry that nobody replaced, would still pass. The fees of these entries end up in front of patients, so whole entries matter. Please cover that untouched positions keep all their fields, that a correction takes over completely, and that places do not depend on the order of the loaded entries. Also cover reading mixed row lists, and that a later load sees new rows and recovers after a failure.

The catalogue tests rest on catalogKeys, which reduces a list to type and code. That is a good way to check content and position together, but it says nothing about names and prices. The merge test then looks at merged[0].name and merged[0].priceMaxCents, and the load test does the same for loaded[1]. Apart from type and code, the other fields of those two entries, and every field of the entries around them, go unchecked after a merge.

The gap is concrete. The built-in first entry has a minimum of 1230 and a maximum of 2050. The merge test replaces it with an entry named "Korrigiert" whose maximum is 2100 and which sets no minimum, so its priceMinCents is the default 0. If the merge copied only the name and the maximum into the built-in entry, merged[0] would hold 1230 as its minimum. The present checks compare "Korrigiert" and 2100 and would accept that. With a check for 0, the same faulty merge fails, while a merge that takes the whole loaded entry passes.

The same holds for the neighbours. If a replacement at index 0 also overwrote the price of the entry at index 1, the key list would be unchanged and the test would stay green. I therefore want one helper, expectBuiltInExceptAt, that walks the built-in list, skips the places a test names as replaced, and compares the remaining entries with operator==. HeilpraktikerCatalogEntry has a defaulted comparison, so a field that joins the struct later is covered without touching the tests.

I considered comparing complete lists with EXPECT_EQ instead. That would need a full expected list in each test, and a failure would probably print the entries as raw bytes, because the entry type brings no printer that I know of. Comparing entry by entry with EXPECT_TRUE and giving the key in the message tells the reader which position went wrong. The helper first asserts that the list is at least as long as the built-in one, so a short list ends in a clear failure rather than an index outside it.

Using builtIn() as the reference has one weakness: if the merge changed the built-in list itself, both sides of the comparison would change together. The merge test already copies the first built-in entry into builtInFirst before it merges anything into that place. Comparing builtIn().front() with this copy after the merge closes that hole for the entry that is replaced, which is the one most at risk.

The order of the loaded entries deserves a test of its own. The loader promises that a known key keeps its built-in place and that unknown keys follow in the order in which they were loaded. I use an input that runs against the built-in order: GOÄ 3 comes first, then the unknown GOÄ 5855 and GebüH 99.1, and GebüH 1 comes last. The result must have GebüH 1 at index 0 and GOÄ 3 at index 8, with the unknown ones at 9 and 10. A merge that sorted the unknown keys by text, ignoring case, would put GebüH 99.1 before GOÄ 5855 and fail. Because GOÄ 1 is not replaced, the helper also shows that the code 1 under the other type is left alone.

For the load, the loader's header says that it queries on every call. The present test cannot tell this from a loader that remembers its first answer while the backend is reachable, because it makes only one successful load. Seeding a correction for GebüH 3 after that load and loading again settles it: the keys stay as expected, and reloaded[2] must carry the new name and the maximum of 1700. I choose a correction rather than a second unknown code, so the check does not depend on the order in which the backend returns its rows.

The failure case needs a similar follow-up. failNext is called with a count of 1, and the failed load returns the built-in keys and logs one line. What happens afterwards is open today. A loader that kept the fallback as its result would leave a practice with the built-in fees after one short interruption. One more load after the failure must therefore return the practice's keys again. It logs no failure of its own, so the later expectation of two lines in total still holds.

Reading rows through fromRows is checked only with a list that a textual price spoils. That list also ends with the number 7, but as the whole list falls back, the test never shows that a non-object is skipped. A list without a bad price makes the rule visible. In it, the number 7 and a plain text are ignored, a row without type and code is dropped, the numeric code 5 lands in the place of GebüH 5 at index 3, and GOÄ 6018 is appended. An empty list must give the built-in entries unchanged. None of this is an error, so the count of failure lines has to be 0.

I leave two things out deliberately. The header does not say which entry wins when the same key is loaded twice, so a test would turn an accident into a rule. I also do not check the minimum of an entry that came through the backend without one, because the stored row may carry a column default. The fromRows test checks that case safely, as its rows never pass through a table.

All existing checks stay as they are. The opening comment must change, since comparing keys is no longer the whole story and the load test is no longer the only one that counts log lines. No program code has to change, because every new expectation follows from what the loader and the entry promise in their headers.

@@ -2,7 +2,8 @@
  * Checks the catalogue of services: reading single entries from rows, merging loaded entries into
  * the built-in list, and loading from the backend with the built-in list as fallback. Most checks
  * compare only the keys of a list, in order, against kBuiltInKeys, and then look at the fields of
- * a replaced entry. The load test also counts log lines, which add up over the test.
+ * a replaced entry; expectBuiltInExceptAt compares the entries that were not replaced as a whole.
+ * The tests with a SyncWorld also count log lines, which add up over a test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // merge keeps its entries.
 const QStringList kBuiltInKeys{u"GebüH|1"_s, u"GebüH|2"_s,     u"GebüH|3"_s, u"GebüH|5"_s, u"GebüH|9.1"_s,
                                u"GebüH|10.5"_s, u"GebüH|39.13"_s, u"GOÄ|1"_s,   u"GOÄ|3"_s};
+
+// Compares whole entries, since equal keys say nothing about names and prices. `replaced` holds the
+// places that a loaded entry has taken; entries appended after the built-in ones are not looked at.
+void expectBuiltInExceptAt(const QList<HeilpraktikerCatalogEntry>& entries, const QList<qsizetype>& replaced)
+{
+    const QList<HeilpraktikerCatalogEntry>& builtIn = HeilpraktikerCatalogLoader::builtIn();
+    ASSERT_GE(entries.size(), builtIn.size());
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        if (replaced.contains(i))
+            continue;
+        EXPECT_TRUE(entries[i] == builtIn[i]) << builtIn[i].key().toStdString() << " differs from the built-in entry";
+    }
+}
 
 } // namespace
 
@@ -52,6 +66,7 @@
 TEST(HeilpraktikerCatalog, MergesLoadedEntriesIntoTheBuiltInList)
 {
     EXPECT_EQ(catalogKeys(HeilpraktikerCatalogLoader::mergeWithDefaults({})), kBuiltInKeys);
+    expectBuiltInExceptAt(HeilpraktikerCatalogLoader::mergeWithDefaults({}), {});
     const HeilpraktikerCatalogEntry builtInFirst = HeilpraktikerCatalogLoader::builtIn().front();
     EXPECT_EQ(builtInFirst.name, u"Für die eingehende, das gewöhnliche Maß übersteigende Untersuchung"_s);
     EXPECT_EQ(builtInFirst.priceMinCents, 1230);
@@ -70,6 +85,29 @@
     EXPECT_EQ(catalogKeys(merged), expected);
     EXPECT_EQ(merged[0].name, u"Korrigiert"_s) << "a loaded entry replaces the built-in one in its place";
     EXPECT_EQ(merged[0].priceMaxCents, 2100);
+    // The loaded entry sets no minimum and no short name, and nothing of the built-in one fills them.
+    EXPECT_EQ(merged[0].priceMinCents, 0) << "the built-in minimum does not stay behind";
+    EXPECT_FALSE(merged[0].shortName);
+    expectBuiltInExceptAt(merged, {0});
+    EXPECT_TRUE(HeilpraktikerCatalogLoader::builtIn().front() == builtInFirst) << "the built-in list itself stays";
+}
+
+TEST(HeilpraktikerCatalog, KeepsThePlacesWhateverTheOrderOfTheLoadedEntries)
+{
+    // The last built-in position comes first and the first one last, with two unknown ones between
+    // them that are not in the order of their keys.
+    const QList<HeilpraktikerCatalogEntry> merged = HeilpraktikerCatalogLoader::mergeWithDefaults(
+        {{.type = u"GOÄ"_s, .code = u"3"_s, .name = u"Letzte"_s},
+         {.type = u"GOÄ"_s, .code = u"5855"_s, .name = u"Neu"_s},
+         {.type = u"GebüH"_s, .code = u"99.1"_s, .name = u"Auch neu"_s},
+         {.type = u"GebüH"_s, .code = u"1"_s, .name = u"Erste"_s}});
+    QStringList expected = kBuiltInKeys;
+    expected << u"GOÄ|5855"_s << u"GebüH|99.1"_s;
+    EXPECT_EQ(catalogKeys(merged), expected);
+    EXPECT_EQ(merged[0].name, u"Erste"_s);
+    EXPECT_EQ(merged[8].name, u"Letzte"_s);
+    // GOÄ 1 shares its code with the replaced GebüH 1 and must not change with it.
+    expectBuiltInExceptAt(merged, {0, 8});
 }
 
 TEST(HeilpraktikerCatalog, LoadsThePracticeRowsAndFallsBackToTheBuiltInList)
@@ -88,12 +126,24 @@
     EXPECT_EQ(catalogKeys(loaded), expected);
     EXPECT_EQ(loaded[1].name, u"Homöopathie neu"_s);
     EXPECT_EQ(loaded[1].priceMaxCents, 4200);
+    expectBuiltInExceptAt(loaded, {1});
+
+    // Every call queries again, so a correction stored after the first load shows in the second.
+    world.seed(u"default_heilpraktiker_service"_s,
+               Row{{"type", "GebüH"}, {"code", "3"}, {"name", "Nachgetragen"}, {"price_max_cents", 1700}, {"deleted", false}});
+    const QList<HeilpraktikerCatalogEntry> reloaded = world.run(HeilpraktikerCatalogLoader::load(*world.client));
+    EXPECT_EQ(catalogKeys(reloaded), expected);
+    EXPECT_EQ(reloaded[2].name, u"Nachgetragen"_s);
+    EXPECT_EQ(reloaded[2].priceMaxCents, 1700);
+    expectBuiltInExceptAt(reloaded, {1, 2});
 
     world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"default_heilpraktiker_service"_s});
     // The failed request does not reach the caller as an exception: the built-in list is returned
     // and one line logged.
     EXPECT_EQ(catalogKeys(world.run(HeilpraktikerCatalogLoader::load(*world.client))), kBuiltInKeys);
     EXPECT_EQ(world.linesStartingWith(u"❌ load default_heilpraktiker_service failed: "_s).size(), 1);
+    // The fallback lasts for the failed call only.
+    EXPECT_EQ(catalogKeys(world.run(HeilpraktikerCatalogLoader::load(*world.client))), expected);
 
     // A price that is no number spoils the whole list.
     const QList<HeilpraktikerCatalogEntry> spoiled = HeilpraktikerCatalogLoader::fromRows(
@@ -102,3 +152,26 @@
     // The log still holds the line from the failed request above, so this is the second one.
     EXPECT_EQ(world.linesStartingWith(u"❌ load default_heilpraktiker_service failed: "_s).size(), 2);
 }
+
+TEST(HeilpraktikerCatalog, SkipsWhatIsNoPositionInAListOfRows)
+{
+    sync_test::SyncWorld world;
+    // The number and the text are no objects, and the third row has neither type nor code. The
+    // numeric code 5 must find the built-in entry at index 3.
+    const QList<HeilpraktikerCatalogEntry> entries = HeilpraktikerCatalogLoader::fromRows(
+        Row::array({7, "GOÄ", Row{{"name", "ohne Typ und Ziffer"}, {"price_max_cents", 100}},
+                    Row{{"type", "GebüH"}, {"code", 5}, {"name", "Beratung neu"}, {"price_max_cents", 900}},
+                    Row{{"type", "GOÄ"}, {"code", "6018"}, {"name", "Zuschlag"}}}));
+    QStringList expected = kBuiltInKeys;
+    expected << u"GOÄ|6018"_s;
+    EXPECT_EQ(catalogKeys(entries), expected);
+    EXPECT_EQ(entries[3].name, u"Beratung neu"_s);
+    EXPECT_EQ(entries[3].priceMinCents, 0);
+    EXPECT_EQ(entries[3].priceMaxCents, 900);
+    expectBuiltInExceptAt(entries, {3});
+
+    const QList<HeilpraktikerCatalogEntry> withoutRows = HeilpraktikerCatalogLoader::fromRows(Row::array());
+    EXPECT_EQ(catalogKeys(withoutRows), kBuiltInKeys);
+    expectBuiltInExceptAt(withoutRows, {});
+    EXPECT_EQ(world.linesStartingWith(u"❌ load default_heilpraktiker_service failed: "_s).size(), 0);
+}
